The script declaration fuzz target mostly checks that the readers do not fail; it says little about whether they read correctly. A quoted literal is compared only by length, a number's value and a position's result are ignored, and declarations are never compared with known parameters. A reader that swaps line and column or loses a "var" mark would pass unnoticed. The target should also verify the values: quoted text, the empty literal, non-negative whole numbers, non-negative positions, and the names, types, var marks and optional marks of well-formed declarations. Existing checks must stay.

The target feeds each input line to three readers, and most of what it asks is that none of them throws. For a declaration it looks at the parameter count and at empty names. For a literal beginning with a quote it compares only sizes. The result of PositionToPoint is discarded. A reader that returns a wrong value without throwing therefore gets through, although wrong values are a likely kind of mistake in small text readers.

The difficulty with arbitrary bytes is knowing the right answer without writing a second parser in the test. I see two ways round it. Where the reader's result has an obvious canonical text, I can write that text out and read it again. Where it has none, I can generate a well-formed text from the line, so that I know the answer beforehand. The first suits whole numbers and positions; the second suits declarations.

For declarations, I considered writing the parsed parameters back out as source and parsing that. A malformed line may leave names that mean something else when written again, for example one that reads as a keyword, so a difference would prove little. Instead each character of the line chooses one parameter: its low two bits pick the type, the next bit picks "var", and the next gives a String parameter a default. The names are P0, P1 and so on, so they are never keywords or duplicates. The line "ma" gives "procedure Built(var P0: String = 'x'; P1: String)". Today only the raw text "ma" is parsed; with the new check the count, names, types, var marks and optional marks of those two parameters must also match.

I keep the generated declaration within what the documented syntax shows. Only String parameters get a default, written exactly as 'x', and every parameter carries its own type, so I assume nothing about how "var" spreads over a group of names. An empty line chooses no parameters and is skipped, because empty parentheses are not what this check is about. At most 32 characters are used, which leaves plenty of combinations without making long lines expensive.

The types have to be ones the host script knows, otherwise an unknown name would be treated as a class. The list currently sits inside the loop that registers the types. I move it to a constant table that both the registration and the generator use, with the same four entries in the same order, so the two cannot drift apart.

For literals, the present size comparison accepts any three characters for the line 'abc' with its quotes, since 3 + 2 equals 5. The new check compares the text itself, but only when the line also ends with a quote, because that is the form whose meaning is documented. The size check stays for the unclosed ones. The empty literal must be Null, which is also documented. I do not claim the converse, since a lone quote is not clearly defined.

A whole number is written in decimal and read again, and it must keep both its kind and its value. The line $10 should give the Integer 16, and then "16" must give the Integer 16 as well. Negative numbers are left out because the documented form speaks of decimal digits and hexadecimal after "$", and does not say how a sign is treated. The second read happens inside the block that tolerates EConvertError. That hides little: a decimal text that is not taken as an integer should still convert as a float, and the comparison of kinds then reports it.

For positions, "3:7" means line 3, column 7. If the reader swapped the two, it would return line 7 and column 3; written as "7:3" and read again, that becomes line 3 and column 7, which differs from the first result, so the swap is reported. Today it passes. Negative parts are skipped for the same reason as negative numbers, and the empty text must give the zero position.

No reader changes, and every existing check remains. The comment at the top of the file states what the target verifies, so it has to mention the new comparisons. Seed lines worth keeping in a corpus are "ma", a closed quoted text, $10, a number just above the 32-bit range, "3:7" and an empty line, since together they reach each of the new checks.

@@ -1,6 +1,8 @@
 // Reads every line of the input as a method declaration, a literal of the XML program and a position
 // text. Declarations never fail and keep no more parameters than the text has names; a literal fails
-// only as a float that does not convert; positions never fail.
+// only as a float that does not convert; positions never fail. The values read are checked too: whole
+// numbers and positions from 0 up, written out again, read back the same, and a well-formed
+// declaration whose parameters the line's characters choose keeps them as written.
 #include "platform/rtl/Exceptions.h"
 #include "report/script/sc_iinterpreter.h"
 #include "report/script/sc_itools.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,46 @@
 {
     std::fprintf(stderr, "%s: %.*s\n", what, int(line.size()), line.data());
     std::abort();
+}
+
+// The types the host script knows, by the names declarations give them.
+constexpr std::pair<const char*, script::TscVarType> HostTypes[] = {
+    {"Integer", script::fvtInt}, {"String", script::fvtString},
+    {"Boolean", script::fvtBool}, {"Variant", script::fvtVariant}};
+
+// Declares one parameter per character, which chooses its type, "var" and, for a String, a default.
+void CheckWrittenDeclaration(const script::TscScript& host, std::string_view choices)
+{
+    const auto type = [&](size_t i) { return HostTypes[choices[i] & 3]; };
+    const auto isVar = [&](size_t i) { return (choices[i] & 4) != 0; };
+    const auto isOptional = [&](size_t i) { return type(i).second == script::fvtString && (choices[i] & 8) != 0; };
+    std::string text = "procedure Built(";
+    for (size_t i = 0; i < choices.size(); ++i)
+        text += std::string(i ? "; " : "") + (isVar(i) ? "var P" : "P") + std::to_string(i) + ": " + type(i).first +
+                (isOptional(i) ? " = 'x'" : "");
+    text += ")";
+    const auto method = script::ParseMethodDeclaration(text, &host);
+    if (size_t(method->Count()) != choices.size())
+        Fail("a written declaration has another number of parameters", text);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const script::TscParamItem* param = method->Params(int(i));
+        if (param->Name() != "P" + std::to_string(i) || param->Type() != type(i).second ||
+            param->IsVarParam() != isVar(i) || param->IsOptional() != isOptional(i))
+            Fail("a written parameter was read differently", text);
+    }
+}
+
+void CheckLiteralValue(std::string_view line, const rtl::Variant& value)
+{
+    if (line.empty() && !value.IsNull())
+        Fail("the empty literal is not Null", line);
+    if (line.size() >= 2 && line.front() == '\'' && line.back() == '\'' && value.ToString() != line.substr(1, line.size() - 2))
+        Fail("a quoted literal changed its text", line);
+    if (!rtl::IsIntegerKind(value.Type()) || value.ToInt64() < 0)
+        return;
+    const rtl::Variant again = script::ParseLiteral(std::to_string(value.ToInt64()));
+    if (again.Type() != value.Type() || again.ToInt64() != value.ToInt64())
+        Fail("a whole number written in decimal was read differently", line);
 }
 
 void Check(script::TscScript& host, std::string_view line)
@@ -29,6 +72,8 @@
         for (int i = 0; i < method->Count(); ++i)
             if (method->Params(i)->Name().empty())
                 Fail("a parameter without a name", line);
+        if (!line.empty())
+            CheckWrittenDeclaration(host, line.substr(0, 32));
     } catch (const std::exception& e) {
         Fail(e.what(), line);
     }
@@ -36,13 +81,19 @@
         const rtl::Variant value = script::ParseLiteral(line);
         if (!line.empty() && line.front() == '\'' && value.ToString().size() + std::min<size_t>(line.size(), 2) != line.size())
             Fail("a quoted literal lost characters", line);
+        CheckLiteralValue(line, value);
     } catch (const rtl::EConvertError&) {
         // A float text that does not convert.
     } catch (const std::exception& e) {
         Fail(e.what(), line);
     }
     try {
-        script::PositionToPoint(line);
+        const script::TscPosition point = script::PositionToPoint(line);
+        if (line.empty() && point != script::TscPosition{})
+            Fail("the empty position is not (0, 0)", line);
+        if (point.line >= 0 && point.column >= 0 &&
+            script::PositionToPoint(std::to_string(point.line) + ":" + std::to_string(point.column)) != point)
+            Fail("a position written out was read differently", line);
     } catch (const std::exception& e) {
         Fail(e.what(), line);
     }
@@ -54,8 +105,7 @@
 {
     static script::TscScript* host = [] {
         auto* script = new script::TscScript(nullptr);
-        for (auto [name, type] : {std::pair{"Integer", script::fvtInt}, {"String", script::fvtString},
-                                  {"Boolean", script::fvtBool}, {"Variant", script::fvtVariant}})
+        for (auto [name, type] : HostTypes)
             script->AddType(name, type);
         script->AddVariable("Limit", "Integer", 7);
         return script;
